The play list tests set track lengths by explicit index, yet the player reports through the PlayingList interface, which names no index. No test here checks where such a report lands. Please cover it: a reported length or failure must reach the current entry, follow it when it moves, and reach the right one of several entries with the same text. Reports with no current entry must change nothing. Playing the current entry again, having none to play, and saving a reported length with the list file also need checks. A misplaced report would show and save wrong lengths.

The tests give an entry its length or its failure by calling SetTrackDuration with an index that the test picks itself. That is not how the running program does it. The player knows the list as a PlayingList and calls ReportLength or ReportFailed without an index, and PlayList forwards both to SetTrackDuration with its current play index. The step that picks the entry is therefore the one these tests leave out.

That step is small, but it depends on state that other operations change. PlayTrack sets the current entry, moving tracks shifts it, and CloseTrack takes it away. If any of these left the index stale, a length would be stored beside the wrong track. A check with a hand-picked index would still pass in that situation, because it never asks which entry is current.

I want two tests for the basic contract and a few sharper checks where existing tests already build the interesting situation. The first new test works through a PlayingList reference, because that is the type the player's side uses. It compares the whole of Entries() after each reported length instead of one duration, so a length that also touches a neighbouring entry fails the test. With "A", "B" and "C" in the list and entry 1 playing, ReportLength(1500) must give durations 0, 1500 and 0. ReportFailed must then turn the 1500 into -1, and after PlayTrack(2) a report of 2500 must go to "C" while "B" keeps its -1.

The second new test covers PlayCurrentEntry and the state after CloseTrack. Replaying must open entry 1 again, which the fake player logs as "open 1". I filter the log for opens before comparing, because whether PlayTrack also closes the loaded track first is a detail this test has no reason to fix. Once the track is closed, HasCurrentEntry must be false, PlayCurrentEntry must return false without logging anything, and both kinds of report must leave the durations at 0.

FindTrack is a good place for repeated texts. At the end of that test the durations of entries 2 and 3 have been set back to 0, and FindTrack("A") gives 0, the lowest index. If entry 3 is then played and reported as failed, its duration becomes -1. A failed entry counts as opened, so the same search must now give 3. If the report went to the first entry with that text instead, the search would still give 0, so the result shows which of them received it. A later length of 5000 must keep the answer at 3.

The move case fits the test that follows the current text through edits. At present entry 3 gets 1000, moves to index 0, and the test checks only that PlayIndex() is 0. With a ReportLength(2000) after the move, TrackDuration(0) must change from 1000 to 2000, while the other "B", now at index 2, must stay at 0. That second check also protects the rest of the test, because its comment relies on the other "B" never having been opened.

For the case of no current entry at all, I use the out-of-range test. It already expects PlayTrack(-1) to return false, and -1 is exactly the index that PlayCurrentEntry and the reports pass on when nothing is current. The existing check that the two durations add up to 0 then covers the reports as well: ReportLength(500) followed by ReportFailed would leave a -1 behind if either entry were written to.

The saved length matters because it outlives the session. The automatic save test opens the play list file, closes the list, and then checks of the second write's contents only that it has two entries. Today a closing save that lost the lengths would pass. If entry 1 is played and reported as 90000 before CloseList, the written list must hold 120000 for c.mp3 and 90000 for a.avi. I keep the size check and add a comparison of the full contents after it.

I considered replacing the SetTrackDuration calls with reports throughout, but that would lose something. Most of those calls set entries that are not current and exercise the indexed setter directly, so both ways of setting a duration deserve checks. I also leave out how often the view is rebuilt after a report, because the interface does not promise anything about it and I would be guessing at the behaviour.

A failed open that the player reports in the middle of PlayTrack is another variant I leave aside. The fake player does not report back to the list, so that case would need a change to the fake. The tests here report after PlayTrack has returned, which is enough to establish which entry receives the value. No production code has to change for any of this, since the forwarding already behaves as these checks expect.

@@ -52,6 +52,13 @@
   EXPECT_EQ(list.FindTrack("A"), 3);  // failed entries count as opened
   list.SetTrackDuration(3, 0);
   EXPECT_EQ(list.FindTrack("A"), 0);
+  // A report marks the entry that was played, not the first one with its text.
+  ASSERT_TRUE(list.PlayTrack(3));
+  list.ReportFailed();
+  EXPECT_EQ(list.TrackDuration(3), -1);
+  EXPECT_EQ(list.FindTrack("A"), 3);
+  list.ReportLength(5000);
+  EXPECT_EQ(list.FindTrack("A"), 3);
 }
 
 TEST_F(PlayListTest, PlayIndexFollowsTheCurrentTextThroughEdits) {
@@ -63,6 +70,10 @@
   list.SetTrackDuration(3, 1000);
   list.MoveTracks({3}, 0);
   EXPECT_EQ(list.PlayIndex(), 0);
+  // Reports follow the moved entry; the other "B" stays unopened.
+  list.ReportLength(2000);
+  EXPECT_EQ(list.TrackDuration(0), 2000);
+  EXPECT_EQ(list.TrackDuration(2), 0);
   list.DeleteTrack(0);
   // The other "B" has never been opened; it becomes the current entry by text.
   EXPECT_EQ(list.PlayIndex(), 1);
@@ -87,11 +98,53 @@
   list.ReplaceTrack(2, "X");
   EXPECT_FALSE(list.PlayTrack(2));
   EXPECT_FALSE(list.PlayTrack(-1));
+  // With no current entry the player's reports have no index either.
+  EXPECT_FALSE(list.HasCurrentEntry());
+  EXPECT_FALSE(list.PlayCurrentEntry());
+  list.ReportLength(500);
+  list.ReportFailed();
   EXPECT_EQ(Texts(), Strings({"A", "B"}));
   EXPECT_EQ(list.TrackDuration(0) + list.TrackDuration(1), 0);
   EXPECT_EQ(list.ListFileName(), folder.Path());
   EXPECT_TRUE(player.log.isEmpty());
   EXPECT_EQ(rebuilds, 0);
+}
+
+// The player names no index: what it reports belongs to the current entry.
+TEST_F(PlayListTest, PlayerReportsReachTheCurrentEntry) {
+  Fill({"A", "B", "C"});
+  PlayingList& playing = list;
+  EXPECT_EQ(playing.TrackCount(), 3);
+  ASSERT_TRUE(list.PlayTrack(1));
+  EXPECT_TRUE(playing.HasCurrentEntry());
+  playing.ReportLength(1500);
+  const TFileList opened{{"A", 0}, {"B", 1500}, {"C", 0}};
+  EXPECT_EQ(list.Entries(), opened);
+  // A track that breaks while it plays counts as failed from then on.
+  playing.ReportFailed();
+  ASSERT_TRUE(list.PlayTrack(2));
+  playing.ReportLength(2500);
+  const TFileList failed{{"A", 0}, {"B", -1}, {"C", 2500}};
+  EXPECT_EQ(list.Entries(), failed);
+}
+
+TEST_F(PlayListTest, CurrentEntryPlaysAgainUntilTheTrackIsClosed) {
+  Fill({"A", "B"});
+  PlayingList& playing = list;
+  ASSERT_TRUE(list.PlayTrack(1));
+  player.log.clear();
+  EXPECT_TRUE(playing.PlayCurrentEntry());
+  EXPECT_EQ(player.log.filter("open"), Strings{"open 1"});
+  list.CloseTrack();
+  player.log.clear();
+  EXPECT_FALSE(playing.HasCurrentEntry());
+  EXPECT_FALSE(playing.PlayCurrentEntry());
+  EXPECT_TRUE(player.log.isEmpty());
+  playing.ReportLength(900);
+  EXPECT_EQ(list.TrackDuration(1), 0);
+  playing.ReportFailed();
+  const TFileList untouched{{"A", 0}, {"B", 0}};
+  EXPECT_EQ(list.Entries(), untouched);
 }
 
 TEST_F(PlayListTest, DeleteReplaceAndClear) {
@@ -247,9 +300,14 @@
   // A folder origin is never written; closing the list saves a play list origin.
   list.OpenTracks({playListFile});
   EXPECT_EQ(sources.writes.size(), 1u);
+  // The length that the player reports is saved with its entry.
+  ASSERT_TRUE(list.PlayTrack(1));
+  list.ReportLength(90000);
   list.CloseList();
   ASSERT_EQ(sources.writes.size(), 2u);
   EXPECT_EQ(sources.writes[1].second.size(), 2);
+  const TFileList closed{{F("c.mp3"), 120000}, {F("a.avi"), 90000}};
+  EXPECT_EQ(sources.writes[1].second, closed);
   EXPECT_EQ(list.TrackCount(), 0);
   EXPECT_EQ(list.ListFileName(), "");
 }
